The serial read tests do not pin down what happens when a read ends before its buffer is full, or when more bytes arrive than it asked for. A lost byte here would mean a broken sentence in the viewer. We want cases where a silent gap or the total timeout ends a read that already holds some bytes, and where a read asks for less than was sent, each checking that the next read gets the remaining bytes. Reads in a row should return all bytes in order. A successful timeout that reports no byte count should no longer pass as an empty read.

The table in `TimeoutsDecideWhenAReadReturns` gives each case one read and compares `r.ok`, `r.bytes` and `r.elapsed`. That says when a read returns, but nothing about the bytes it leaves behind. In a stream of GPS sentences those bytes matter just as much: a read that ends on a timeout is followed by another, and the tail of one sentence has to appear there. A `ReadFile` that drops what comes after its own end could satisfy these single-read checks.

There is a second weakness in the `Read` helper. It starts `got` at 12345 and returns `buffer.substr(0, got <= size ? got : 0)`. If `ReadFile` succeeds but never writes the count, `got` stays 12345, and for a read of 100 bytes the helper returns an empty string. The "total constant" case expects exactly that empty string, so it cannot tell a reported count of zero from no count at all.

I keep the rule for `bytes` as it is and add the raw `count` to `Result`. For the "total constant" case, a missing count still gives empty `bytes`, but `count` is then 12345 where the table check wants 0, so the fault shows. Changing `bytes` itself to carry a message for an impossible count would also work, but it would alter what failed reads yield. I do not want to decide here what a failed read must store, so I compare `count` only where the read is expected to succeed.

For the leftover bytes I extend the table instead of writing a separate test for each situation, because the timeouts, pieces and expected bytes are already expressed there. A new last field, `rest`, holds what the next read must get. It has a default member initializer, so the existing rows stay valid without mentioning it, and an empty `rest` means that no second read happens. That matters for cases with only an interval timeout, where a read waits without limit for its first byte.

The second read runs after `sender_.join()`, so the receiver has written everything by then. It asks for exactly `c.rest.size()` bytes and should therefore return without waiting. I still set a total timeout of 2000 ms before it: if an implementation has lost the bytes, the case should fail with a clear comparison and not hang under the interval-only timeouts of its row. The next row sets its own timeouts, so this does not carry over.

Three rows use the field. In the first, a 300 ms interval timeout meets two sentences 1500 ms apart. The first read must return `$GPGGA,1\r\n` after at least 290 ms, and `$GPRMC,1\r\n` belongs to the next read. In the second row, ten bytes are sent but only 6 are asked for. The read must give `$GPGGA`, and the next one must give `,1\r\n`. Should an implementation read ahead from the line and drop the surplus, this row would catch it.

The third row concerns the total timeout on a read that is partly filled. With a multiplier of 10, a constant of 600 and 100 bytes asked, the total is 10 × 100 + 600 = 1600 ms. The pieces arrive at about 800 ms and 2000 ms. A total counted from the start of the read returns `$GP` at 1600 ms and leaves `GGA,`. If the total restarted with each byte, the read would last until about 3600 ms and swallow both pieces; if the multiplier were ignored, it would end at 600 ms with nothing. So the comparison of bytes distinguishes these faults without an upper bound on time.

The delays are a compromise with a busy machine. In the third row the first piece has about 800 ms to spare before the read ends, and the second comes about 400 ms after it. In the gap row the second sentence comes about 1200 ms after the interval has run out. The lower bounds are 10 ms under the nominal waits, like the 290 that "total constant" already uses for 300 ms. The price is a few more seconds of running time.

The table only shows two reads in succession, so I also want one test of many reads while the sender is still active. It sends 60 numbered sentences, 650 bytes together, with a 50 ms pause before every twentieth. The reads ask for 1, 8, 15 and so on, which makes their ends fall at changing places inside the sentences. The last request is cut to what is left with `std::min`, for which I include `<algorithm>`. Since there is no interval timeout, each read should be filled, within a 5000 ms total.

In that loop I use `ASSERT_EQ` for the result and the count, because a read that returns nothing would otherwise repeat for a long time. The count is at least 1 on every pass, so the loop ends. An early return leaves the sender thread running, but the fixture's `TearDown` joins it. The numbers in the sentences make a lost, repeated or swapped part visible in the final comparison, which a run of identical letters would show only by its length.

@@ -2,6 +2,7 @@
 // Timings assert order and lower bounds; the few upper bounds are wide, for a busy machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,13 +36,20 @@
       }
     });
   }
-  struct Result { BOOL ok; DWORD error; Clock::duration elapsed; std::string bytes; };
+  // The count is as ReadFile gave it; 12345 means that it gave none.
+  struct Result {
+    BOOL ok;
+    DWORD error;
+    Clock::duration elapsed;
+    std::string bytes;
+    DWORD count;
+  };
   Result Read(DWORD size) {
     std::string buffer(size, '\0');
     DWORD got = 12345;
     const auto start = Clock::now();
     const BOOL ok = ReadFile(handle_, buffer.data(), size, &got, nullptr);
-    return {ok, GetLastError(), Clock::now() - start, buffer.substr(0, got <= size ? got : 0)};
+    return {ok, GetLastError(), Clock::now() - start, buffer.substr(0, got <= size ? got : 0), got};
   }
 
   kavro_test::PtyPort port_{1};
@@ -60,6 +68,7 @@
     DWORD size;
     std::string bytes;
     int atLeastMs;
+    std::string rest{};  // what the read leaves for the next one; empty: no next read
   } cases[] = {
       // The line is raw from the open on: no CR/NL translated, no signal or editing character
       // taken out (nor, checked below, echoed back to the receiver).
@@ -71,6 +80,14 @@
        {{0, "$GP"}, {50, "GGA,"}, {50, "1\r\n"}}, 1000, "$GPGGA,1\r\n", 1080},
       // A total timeout ends a read that gets nothing, and that is no failure.
       {"total constant", {0, 0, 300, 0, 0}, {}, 100, "", 290},
+      // A read that ends early or is full leaves the other bytes to the next read.
+      {"a gap ends the read", {300, 0, 0, 0, 0},
+       {{0, "$GPGGA,1\r\n"}, {1500, "$GPRMC,1\r\n"}}, 1000, "$GPGGA,1\r\n", 290, "$GPRMC,1\r\n"},
+      {"more sent than asked", {0, 0, 2000, 0, 0}, {{0, "$GPGGA,1\r\n"}}, 6, "$GPGGA", 0,
+       ",1\r\n"},
+      // 10 x 100 + 600 ms from the start of the read; the bytes that come do not restart it.
+      {"the total ends a read with some bytes", {0, 10, 600, 0, 0},
+       {{800, "$GP"}, {1200, "GGA,"}}, 100, "$GP", 1590, "GGA,"},
       // Multiplier x bytes goes far beyond 32 bits, and the wait beyond what one poll() takes.
       {"huge totals", {0, kMaxDword - 1, kMaxDword - 1, 0, 0}, {{0, g4000}}, 4000, g4000, 0},
   };
@@ -81,9 +98,39 @@
     sender_.join();
     EXPECT_EQ(r.ok, TRUE) << c.name << ": error " << r.error;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
+    EXPECT_EQ(r.count, c.bytes.size()) << c.name;
     EXPECT_GE(r.elapsed, milliseconds(c.atLeastMs)) << c.name;
+    if (!c.rest.empty()) {  // all of it is sent by now; the total is there in case it got lost
+      SetTimeouts({0, 0, 2000, 0, 0});
+      const Result next = Read(static_cast<DWORD>(c.rest.size()));
+      EXPECT_EQ(next.ok, TRUE) << c.name << ", next read: error " << next.error;
+      EXPECT_EQ(next.bytes, c.rest) << c.name << ", next read";
+    }
   }
   EXPECT_TRUE(port_.Quiet(200)) << "echoed back to the receiver";
+}
+
+// Reads of growing sizes while the receiver goes on sending: each one is filled, and together
+// they give every byte once and in order.
+TEST_F(SerialRead, ReadsInARowTakeEveryByteInOrder) {
+  SetTimeouts({0, 0, 5000, 0, 0});
+  std::string sent;
+  Pieces pieces;
+  for (int i = 0; i < 60; ++i) {
+    const std::string sentence = "$GPGSV," + std::to_string(i) + "\r\n";
+    pieces.emplace_back(i % 20 == 19 ? 50 : 0, sentence);
+    sent += sentence;
+  }
+  SendLater(pieces);
+  std::string got;
+  for (DWORD size = 1; got.size() < sent.size(); size += 7) {
+    const DWORD asked = std::min(size, static_cast<DWORD>(sent.size() - got.size()));
+    const Result r = Read(asked);
+    ASSERT_EQ(r.ok, TRUE) << "error " << r.error;
+    ASSERT_EQ(r.count, asked) << "after " << got.size() << " bytes";
+    got += r.bytes;
+  }
+  EXPECT_EQ(got, sent);
 }
 
 // The receiver is unplugged (here: the other end of the pseudo-terminal closes) while a read
